When two copies start at nearly the same moment, both can find nobody listening. The slower one then removes the socket that the faster one has just created and listens itself, so two instances run and the first can no longer be reached. Starts that overlap should take turns, so that the later one offers its arguments to the earlier one instead of displacing it. A start may wait about ten seconds for its turn. If taking turns is impossible, it should log a warning and go on as today. A small file left beside the socket is acceptable.

In init, each round of the loop calls hand_over first. If that fails, it creates a QLocalServer, calls removeServer on the socket path and then calls listen. The comment there justifies the removal by a socket left by a crashed instance, and for that case it is right. The trouble is that a failed hand-over only says that nobody answered at that moment. Nothing keeps this true until removeServer runs.

Take two starts, A with the argument a.txt and B with b.txt, and no instance running. Under the present lines both call hand_over and both get false. A removes nothing, listens, connects on_connection and returns ok(). B, still past its own failed hand-over, now calls removeServer on the same path, which deletes the socket file that A has just created. B's listen then succeeds as well, so B also returns ok(). Two copies run, and A listens on a socket that no path leads to any more.

The second round of the loop looks like an answer to this, since its comment speaks of another copy that started at the same moment and won. It only runs when listen fails, though, and the removal just before listen takes away the most likely reason for it to fail. The check and the takeover therefore have to become one step as far as other starts are concerned, and more rounds would not achieve that.

I considered calling hand_over once more right before removeServer. That narrows the window but leaves it open, and it would add another wait for an instance that accepts the connection but does not answer. Dropping removeServer would keep A's socket safe, but it would also leave a crashed instance's socket in the way. An advisory lock around the whole decision keeps both behaviours. I use flock on a file next to the socket, because the kernel drops the lock when the descriptor closes, also when a process crashes. A file whose mere existence meant "locked" would need its own rule for leftovers.

With the lock, A opens the file and holds it while it tries to hand over, removes a leftover socket and listens. It lets go when init returns. B finds the lock taken, tries again every 50 ms, and gets it once A is listening. B's hand_over then meets A's socket and offers b.txt to it. The answer still depends on A's event loop starting in time, because the 3000 ms limit for each wait in hand_over stays as it is. If the answer comes, B ends through std::exit(0), and the end of the process releases its lock too, although exit does not destroy local objects.

The wait for the lock needs a limit, since a holder that has been stopped would otherwise block every later start for good. The comment at kHandOverTimeoutMs says that the three waits of one hand-over can add up to 9 seconds, so I set the limit to 10000 ms, slightly more than one complete hand-over. If a stopped process holds the lock, a new start polls for about ten seconds, logs a warning and then goes through the same loop without it. That is today's behaviour after a delay, which I prefer to refusing to start.

Not being able to open the file is handled the same way. The folder of a socket path given by the caller may be missing or not writable, and some file systems may not support flock. None of these should turn into a new error from init. The constructor therefore only warns, and any failure of listen is still reported by the existing code. EINTR counts as a reason to try again, while any other unexpected error from flock ends the wait at once.

Two details of the file matter. It must stay after use: if a start deleted it, one waiting process could lock the old inode while a new one creates and locks a fresh file, and both would go ahead. Its location also has to match the socket's. QLocalServer places a relative name in the temporary folder, so I join QDir::tempPath() with the socket path, and an absolute path on the right-hand side simply replaces the left. Without this, starts from different working folders would lock different files.

The loop itself keeps its two rounds. They still serve a copy that went ahead without the lock, for instance after its wait ran out, so the comment beside the deletion of server_ has to say that instead of speaking of a simultaneous start. The signature of init and the message exchange stay untouched, so an instance that is already running understands the new starts.

A test can pin this down within one process, because flock treats separately opened descriptors as rivals even there. It can lock the file beside a temporary socket path, release it from a thread after a short delay, and check that init returns success only after the release. A second check should find the lock free once init has returned. The full race needs two child processes, and there the check is that one of them keeps running while the other one's arguments reach its callback.

@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace shell {
@@ -38,6 +41,10 @@
 constexpr const char* kTarget = "vaultbays_drive_lib::shell::single_instance";
 // Applies to each wait in hand_over separately, so its three waits can add up to 9 seconds.
 constexpr int kHandOverTimeoutMs = 3000;
+// How long a start waits for another one to finish deciding; a little more than the longest
+// hand_over of that other one.
+constexpr int kStartLockTimeoutMs = 10000;
+constexpr int kStartLockPollMs = 50;
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 // One byte is kept for the terminating null; on Linux, where sun_path has 108 bytes, that leaves
 // 107.
@@ -76,6 +83,44 @@
     return platform::ensure_private_folder(folder);
 }
 
+// Held while a start decides between handing over and listening, so that starts at the same moment
+// take turns. The system drops the lock with the descriptor, also when the process ends, so a
+// crashed start blocks nobody. The file stays: were it removed, a waiting start and a new one
+// could lock two different files. Without the lock the start goes on, after a warning.
+class StartLock {
+public:
+    explicit StartLock(const fs::path& socket_path) {
+        // QLocalServer puts a relative name into the temporary folder, and so does this; an
+        // absolute path replaces the folder in the join.
+        fs::path file = fs::path(QDir::tempPath().toStdString()) / socket_path;
+        file += ".lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            const int error = errno;
+            VBD_WARN(kTarget, "Cannot open the start lock {}: {}", file.string(), std::strerror(error));
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLockTimeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool may_retry = error == EWOULDBLOCK || error == EINTR;
+            if (!may_retry || std::chrono::steady_clock::now() >= deadline) {
+                VBD_WARN(kTarget, "Going on without the start lock {}: {}", file.string(), std::strerror(error));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStartLockPollMs));
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 SingleInstanceFacility::SingleInstanceFacility(Callback callback, std::filesystem::path socket_path)
@@ -146,6 +191,10 @@
     for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toStdString());
     const std::string cwd = QDir::currentPath().toStdString();
 
+    // Kept until init returns or the process exits, so that no other start holding the lock comes
+    // between a failed hand-over and listen.
+    const StartLock lock(socket_path_);
+
     // The second round serves the case where listening fails: whoever holds the socket by then is
     // offered the arguments.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -156,13 +205,14 @@
         server_ = new QLocalServer(this);
         // Has to be set before listen, which creates the socket with these access rights.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket left by a crashed instance answers nobody; take its place.
+        // A socket left by a crashed instance answers nobody; take its place. While the start lock
+        // is held, this cannot hit a copy that began to listen after the hand-over above.
         QLocalServer::removeServer(QString::fromStdString(socket_path_.string()));
         if (server_->listen(QString::fromStdString(socket_path_.string()))) {
             connect(server_, &QLocalServer::newConnection, this, &SingleInstanceFacility::on_connection);
             return ok();
         }
-        // Another copy started at the same moment and won: hand over to it.
+        // Another copy may have gone ahead without the start lock and won: hand over to it.
         delete server_;
         server_ = nullptr;
     }
